The course test and the pushable block test in the reach solver's tests judge what the ledge needs by the manifest's bits alone. Those bits hold one sufficient set of items, so a solver that lost the Spider Gloves as a way up the ledge would still pass both tests. The wording is wrong too: the header comment says that only the boots reach the ledge, and a failure message says that it needs them. Both tests should check every way the solver finds to the ledge, and the wording should say that either item will do.

The ledge in these tests has two ways up: a double jump with the Springheel Boots, or a climb up its wall with the Spider Gloves. The test for written needs already treats it so, because it parses "Springheel Boots or Spider Gloves" into `either` and asserts that this gives two sets. The header comment calls it a ledge that only the boots reach, and the first expectation of the course test says that off the course the ledge needs the boots. Both statements are false for this room.

The wording hides a weak check. `ReachReport` keeps two answers per location: `locationWays`, which holds every least set of key items, and `locationNeeds`, which holds the manifest's bits. The manifest can hold only one set of items per location, so for the boots or the gloves it keeps the first. The course test and the block test read only `locationNeeds`, and therefore they see the boots whether or not the gloves are a way up as well.

Take the ledge off the course. A correct solver gives two ways, the boots and the gloves, and the manifest's bits are the boots. Suppose that a regression in wall climbing leaves the boots as the only way. The bits are still the boots, so `EXPECT_EQ(plain.locationNeeds[kLedge], boots)` passes in both situations. With the ways compared as well, the broken solver gives one set where two are expected, and the test fails.

The block at x 40 behaves the same way. It stands too far from the ledge to help, so the ledge still needs one of the two items, yet the present expectation only asks whether the bits equal `boots`. The new expectation wants both alternatives there. For the block at x 152, against the ledge's wall, one jump from its top is enough, so the expected ways are the single empty set, written `NeedsWays{0}`. That differs from having no set at all, which means that the place is reached with nothing the Player could hold.

I keep the `locationNeeds` expectations instead of replacing them. They pin a different field, the one that the randomizer's manifest is written from, and the choice of the boots as the single sufficient way deserves its own check. Correcting only the comment and the message would make the text true but leave the tests blind to a lost alternative. Changing what `locationNeeds` holds is no option either, since the manifest has room for one set only.

Three tests now want the same parsed needs, so I put the parsing into one small function, `LedgeWays`, beside the constant for the ledge's id. It records a failure if a key item's name is not recognised. The written needs test takes its `either` from there and keeps its assertion that there are two sets, so a parse that went wrong still stops that test before its cases run. `needsBoots` in `BlockCase` becomes `needsItem`, because the flag now stands for either item.

On the course there are two more states to pin. Where the gate lends the boots, the ways must be exactly the empty set: the Player needs nothing of its own. Where the course lends nothing, the ledge must be missing from `locationWays` as well as from `locationNeeds`, because both maps hold only places reached with every item held. That second state also covers the gloves: they are among the items held in the full run and would climb the wall if the course let them count. The message on that check names only the boots, so it has to mention both items.

Before each lookup in `locationWays` that expects an entry I assert that the entry exists, because `operator[]` on a missing key would insert an empty vector and make the failure harder to read. The sets are bit masks, which the test framework prints as plain numbers, so the new comparisons of ways also print `NeedsText` of what was found. A failure then says "Springheel Boots" where both items were expected. No expected result of the solver changes here; the tests only look at more of what it already reports.

@@ -1,5 +1,6 @@
-// The reach solver over a small campaign: a ledge only the boots reach,
-// in a room of its own and on a speedrun course whose gate lends the boots.
+// The reach solver over a small campaign: a ledge reached with the boots or
+// with the gloves, in a room of its own and on a speedrun course whose gate
+// lends the boots.
 // On the course the Player moves with what the course lends, not with what
 // it holds: the ledge needs nothing there, and nothing at all reaches it
 // when the gate lends nothing. A pushable block is stood on where it is
@@ -32,6 +33,17 @@
 constexpr uint32_t kLedge = 0x00000001;
 
 using campaignfixture::Report;
+
+// What LedgeRoom's ledge needs where nothing helps the Player up: the boots
+// jump it, the gloves climb its wall. The manifest's bits hold only one of
+// the two, so the tests look at the ways too.
+gamecontent::NeedsWays LedgeWays()
+{
+    gamecontent::NeedsWays ways;
+    std::string unknown;
+    EXPECT_TRUE(gamecontent::ParseNeeds("Springheel Boots or Spider Gloves", ways, unknown)) << unknown;
+    return ways;
+}
 
 // A closed room with a ledge 72 units over the floor at its right (higher
 // than one jump, lower than two) and the location on it; inside's lines go
@@ -162,24 +174,32 @@
     uint32_t boots = 0;
     std::string unknown;
     ASSERT_TRUE(gamecontent::ParseNeeds("Springheel Boots", boots, unknown));
-    EXPECT_EQ(plain.locationNeeds[kLedge], boots) << "off the course the ledge needs the boots";
+    EXPECT_EQ(plain.locationNeeds[kLedge], boots) << "the manifest's one way to the ledge is the boots";
+    ASSERT_EQ(plain.locationWays.count(kLedge), 1u);
+    EXPECT_EQ(plain.locationWays[kLedge], LedgeWays())
+        << "off the course the ledge needs the boots or the gloves, found: "
+        << gamecontent::NeedsText(plain.locationWays[kLedge]);
 
     gamecontent::ReachReport lent;
     ASSERT_TRUE(Solve({"<Entity Id=\"00000020\"/>"}, true, lent));
     ASSERT_EQ(lent.locationNeeds.count(kLedge), 1u);
     EXPECT_EQ(lent.locationNeeds[kLedge], 0u) << "the course's gate lends the boots";
+    ASSERT_EQ(lent.locationWays.count(kLedge), 1u);
+    EXPECT_EQ(lent.locationWays[kLedge], gamecontent::NeedsWays{0})
+        << "found: " << gamecontent::NeedsText(lent.locationWays[kLedge]);
     EXPECT_FALSE(Unreached(lent));
 
     gamecontent::ReachReport bare;
     ASSERT_TRUE(Solve({}, true, bare));
     EXPECT_EQ(bare.locationNeeds.count(kLedge), 0u);
-    EXPECT_TRUE(Unreached(bare)) << "on a course that lends nothing the player's own boots do not count";
+    EXPECT_EQ(bare.locationWays.count(kLedge), 0u);
+    EXPECT_TRUE(Unreached(bare)) << "on a course that lends nothing the player's own boots and gloves do not count";
 }
 
 struct BlockCase {
     const char* what;
     int x, y;           // the block's centre
-    bool needsBoots;    // to reach the ledge
+    bool needsItem;     // the boots or the gloves, to reach the ledge
 };
 
 TEST_F(ReachCheckTest, APushableBlockIsStoodOnWhereItIsPlaced)
@@ -199,7 +219,11 @@
         gamecontent::ReachReport report;
         ASSERT_TRUE(Solve({"<Entity Id=\"00000030\"/>"}, false, report)) << test.what;
         ASSERT_EQ(report.locationNeeds.count(kLedge), 1u) << test.what;
-        EXPECT_EQ(report.locationNeeds[kLedge], test.needsBoots ? boots : 0u) << test.what;
+        EXPECT_EQ(report.locationNeeds[kLedge], test.needsItem ? boots : 0u) << test.what;
+        const gamecontent::NeedsWays expected = test.needsItem ? LedgeWays() : gamecontent::NeedsWays{0};
+        ASSERT_EQ(report.locationWays.count(kLedge), 1u) << test.what;
+        EXPECT_EQ(report.locationWays[kLedge], expected)
+            << test.what << ", found: " << gamecontent::NeedsText(report.locationWays[kLedge]);
     }
 }
 
@@ -287,9 +311,7 @@
 // direction.
 TEST_F(ReachCheckTest, APlaceReachedWithEitherOfTwoItemsNeedsOneOfThemAndWrittenNeedsMustSaySo)
 {
-    gamecontent::NeedsWays either;
-    std::string unknown;
-    ASSERT_TRUE(gamecontent::ParseNeeds("Springheel Boots or Spider Gloves", either, unknown));
+    const gamecontent::NeedsWays either = LedgeWays();
     ASSERT_EQ(either.size(), 2u);
     const std::string found = "the solver finds \"Springheel Boots or Spider Gloves\" (location)";
     const struct {
